The checks of the WebServices, WebRequests and Templates tables are written three times over. Each version reports missing catalogue entries, walks the entries, looks up what the catalogue says about a name, and checks the URL and the needs. A change to that sequence has to be made three times, and the versions already differ in how they do the lookup. The sequence should stand in one place, with only the real differences between the tables kept apart. Faults, their paths, their sentences and their order must stay exactly as they are, because people read them while mending a settings file.

checkWebServices, checkWebRequests and checkTemplates follow the same plan. Each first goes through its catalogue and reports the names that the table lacks. Each then goes through the table, builds a path for every entry, calls checkEntry with that table's key rules, and hands on the entries that come back non-null. What follows is again the same for all three: some checks of the entry's own fields, a catalogue lookup, checkUrl, and the check of the catalogued needs.

The versions have already drifted in form. checkWebRequests and checkTemplates find their needs with std::ranges::find and a projection on the name, while checkWebMethod uses std::find_if with a lambda that compares the same member. The web method lookup also stands one function lower than the other two, so name is passed to checkWebMethod only for that lookup. None of this gives a wrong result today, but a reader has to compare three texts to learn that they mean the same.

The real differences are few. They are the table's name, the words for an entry in the sentence, the catalogue, the key rules, and the checks of fields that only that kind of entry has. Everything else can be one member template, checkTable, with the type of the catalogue's items as its parameter. The other differences become arguments, and checkRoot names each of them once per table.

I also let checkTable fetch the table itself. In checkRoot, each of the three tables is now fetched by a call to table, and its check runs only when the result is not null. That guard is the same each time, so it becomes an early return. The order in checkRoot stays: URLS first, then WebServices, WebRequests and Templates, and the two pair checks last.

The field checks are passed as a pointer to a member function that takes the entry and its path. For Templates this can be checkHeaderNames itself, since it is the only such check there and already has those parameters. For WebRequests a small checkRequestFields holds the calls for request headers and response header names. For WebServices the present checkWebMethod loses its lookup and its name parameter and becomes checkMethodFields.

A std::function would also carry these checks, but it would bring a wrapper and lambdas for something that never captures anything. A base class with a virtual function per table would be heavier still. The class already passes a plain function pointer to checkNamedTemplates, where platform::isToken stands as an argument, so a member pointer suits the surrounding style.

The needs checks have three names today: checkNeeds, checkRequestNeeds and checkTemplateNeeds. They take different types as their first parameter, so they can all be overloads of checkNeeds. The template then calls checkNeeds on whatever the catalogue holds, and the compiler picks the right one. Their bodies do not change, and a catalogue type without an overload would fail to compile instead of being skipped silently.

One difference needs care: WebMethodNeeds and WebRequestNeeds have isOptional, and TemplateNeeds does not, because every catalogued template is required. I cover this with two overloads of a small function, mayBeMissing. The one for TemplateNeeds returns false, and the generic one returns needs.isOptional. A requires expression inside the loop could ask whether the member exists, but it would treat a renamed flag as a required entry without any warning, whereas the overloads make that a compile error.

Suppose the WebRequests catalogue holds a request A that is not optional, and the table has no such key. The present loop in checkWebRequests calls add with the path "WebRequests" and a sentence made of "The web request ", the quoted A and " is missing; add its entry.". In the new code the middle words come from the argument "web request", set between "The " and a blank, so the path and the sentence are the same characters. For the other two tables the words are "web method" and "template".

Now suppose the Templates table has an entry B that the catalogue does not know. Today the lookup ends at known.end(), checkUrl receives std::nullopt, and checkTemplateNeeds is not called. In checkTable, isKnown is false for B, so checkUrl again receives std::nullopt and checkNeeds is left out. For a catalogued entry both versions pass its urlArguments and go on to its needs.

The order in which faults are found matters, because check probably keeps it for faults on the same line. Within a table, missing entries come before the walk, as now. Within an entry, checkEntry comes first, then the field checks, then the URL, then the needs. For a web method the headers, parameters and SOAP headers are still checked before the URL, since the lookup stood at the end of checkWebMethod and now follows the call through the member pointer.

The lookup returns an iterator into the span that checkTable receives by value. The span lives as long as the call, and its items belong to the catalogue, just as with the local copies known and methods today. The key rules are converted from their arrays to a span at the call in checkRoot, which is the conversion that the calls to checkEntry already rely on. No new include should be needed, because the lookup keeps to std::ranges::find.

I leave the two pair checks at the end of checkRoot alone. They compare single names and do not walk a catalogue, so pulling them into the same template would only blur it. The public functions keep their signatures too, so the settings command, the doctor command, the provider settings and the fuzzer call checkSettings as before and get the same faults.

A test should pin the observable result and not the new structure. Useful cases are a file where each of the three tables lacks a required entry, one with an uncatalogued entry whose URL cannot be used, and one where a single web method has both a bad header name and a wrong number of places in its URL. Comparing the whole list of lines, paths and sentences, in order, would catch a wrong word in a sentence as well as a swapped step in the sequence.

@@ -52,6 +52,17 @@
 {
     const Dictionary* entries = findDictionary(root, table);
     return entries && find(*entries, name);
+}
+
+/// Whether the settings may lack an entry of a catalogue. Every catalogued template is required.
+bool mayBeMissing(const TemplateNeeds&)
+{
+    return false;
+}
+
+bool mayBeMissing(const auto& needs)
+{
+    return needs.isOptional;
 }
 
 class Checker {
@@ -115,12 +126,12 @@
     {
         if (const Dictionary* links = table(root, "URLS"))
             checkLinks(*links);
-        if (const Dictionary* methods = table(root, "WebServices"))
-            checkWebServices(*methods);
-        if (const Dictionary* requests = table(root, "WebRequests"))
-            checkWebRequests(*requests);
-        if (const Dictionary* templates = table(root, "Templates"))
-            checkTemplates(*templates);
+        checkTable(root, "WebServices", "web method", webMethodCatalogue(), kWebMethodKeys,
+                   &Checker::checkMethodFields);
+        checkTable(root, "WebRequests", "web request", webRequestCatalogue(), kWebRequestKeys,
+                   &Checker::checkRequestFields);
+        checkTable(root, "Templates", "template", templateCatalogue(), kTemplateKeys,
+                   &Checker::checkHeaderNames);
         // Run even when tables are missing or wrong; hasEntry then finds nothing, so no pair fault
         // arises from them.
         checkRestoring(root);
@@ -174,69 +185,45 @@
                                                          "\"https://\", path and blanks.");
     }
 
-    void checkWebServices(const Dictionary& methods)
-    {
-        for (const WebMethodNeeds& needs : webMethodCatalogue()) {
-            if (!needs.isOptional && !find(methods, needs.name))
-                add("WebServices",
-                    "The web method " + quoted(needs.name) + " is missing; add its entry.");
-        }
-        for (const auto& [name, value] : methods) {
-            const std::string path = joined("WebServices", name);
+    /// Checks a table against its catalogue: the entries that it lacks, then each that it has.
+    /// @param what the words for an entry of the table in a sentence
+    /// @param checkFields checks the fields that are particular to entries of the table
+    template <class Needs>
+    void checkTable(const Dictionary& root, const std::string& name, std::string_view what,
+                    std::span<const Needs> catalogue, std::span<const KeyRule> rules,
+                    void (Checker::*checkFields)(const Dictionary&, const std::string&))
+    {
+        const Dictionary* entries = table(root, name);
+        if (!entries)
+            return;
+        for (const Needs& needs : catalogue) {
+            if (!mayBeMissing(needs) && !find(*entries, needs.name))
+                add(name, "The " + std::string(what) + " " + quoted(needs.name) +
+                              " is missing; add its entry.");
+        }
+        for (const auto& [key, value] : *entries) {
+            const std::string path = joined(name, key);
             // Entries that are not dictionaries are reported by checkEntry and skipped.
-            if (const Dictionary* entry = checkEntry(value, path, kWebMethodKeys))
-                checkWebMethod(name, *entry, path);
-        }
-    }
-
-    void checkWebRequests(const Dictionary& requests)
-    {
-        for (const WebRequestNeeds& needs : webRequestCatalogue()) {
-            if (!needs.isOptional && !find(requests, needs.name))
-                add("WebRequests",
-                    "The web request " + quoted(needs.name) + " is missing; add its entry.");
-        }
-        for (const auto& [name, value] : requests) {
-            const std::string path = joined("WebRequests", name);
-            const Dictionary* entry = checkEntry(value, path, kWebRequestKeys);
+            const Dictionary* entry = checkEntry(value, path, rules);
             if (!entry)
                 continue;
-            // Request header templates must have token names, as HTTP field names do.
-            checkNamedTemplates(*entry, webRequestKey::requestHeaders, path, platform::isToken,
-                                "header");
-            checkResponseHeaderNames(*entry, path);
-            const auto known = webRequestCatalogue();
-            // A request not in the catalogue still has its URL checked for usability, but the
+            (this->*checkFields)(*entry, path);
+            // An entry not in the catalogue still has its URL checked for usability, but the
             // number of its places is not checked, and it has no needs.
-            const auto needs = std::ranges::find(known, name, &WebRequestNeeds::name);
-            checkUrl(needs == known.end() ? std::nullopt : std::optional(needs->urlArguments),
-                     *entry, path);
-            if (needs != known.end())
-                checkRequestNeeds(*needs, *entry, path);
-        }
-    }
-
-    void checkTemplates(const Dictionary& templates)
-    {
-        // Every catalogued template is required; there is no optional one here.
-        for (const TemplateNeeds& needs : templateCatalogue()) {
-            if (!find(templates, needs.name))
-                add("Templates",
-                    "The template " + quoted(needs.name) + " is missing; add its entry.");
-        }
-        for (const auto& [name, value] : templates) {
-            const std::string path = joined("Templates", name);
-            const Dictionary* entry = checkEntry(value, path, kTemplateKeys);
-            if (!entry)
-                continue;
-            checkHeaderNames(*entry, path);
-            const auto known = templateCatalogue();
-            const auto needs = std::ranges::find(known, name, &TemplateNeeds::name);
-            checkUrl(needs == known.end() ? std::nullopt : std::optional(needs->urlArguments),
-                     *entry, path);
-            if (needs != known.end())
-                checkTemplateNeeds(*needs, *entry, path);
-        }
+            const auto needs = std::ranges::find(catalogue, key, &Needs::name);
+            const bool isKnown = needs != catalogue.end();
+            checkUrl(isKnown ? std::optional(needs->urlArguments) : std::nullopt, *entry, path);
+            if (isKnown)
+                checkNeeds(*needs, *entry, path);
+        }
+    }
+
+    void checkRequestFields(const Dictionary& entry, const std::string& path)
+    {
+        // Request header templates must have token names, as HTTP field names do.
+        checkNamedTemplates(entry, webRequestKey::requestHeaders, path, platform::isToken,
+                            "header");
+        checkResponseHeaderNames(entry, path);
     }
 
     /// Whether an entry has the keys it must have, each of its kind, and no other.
@@ -274,7 +261,7 @@
         return entry;
     }
 
-    void checkWebMethod(const std::string& name, const Dictionary& entry, const std::string& path)
+    void checkMethodFields(const Dictionary& entry, const std::string& path)
     {
         checkHeaderNames(entry, path);
         checkNamedTemplates(entry, methodKey::soapParameters, path, isElementName, "parameter");
@@ -285,13 +272,6 @@
                 checkEntry((*headers)[i], place(joined(path, methodKey::soapHeaders), i),
                            kBareTemplateKeys);
         }
-        const auto methods = webMethodCatalogue();
-        const auto needs = std::find_if(methods.begin(), methods.end(),
-                                        [&](const auto& known) { return known.name == name; });
-        checkUrl(needs == methods.end() ? std::nullopt : std::optional(needs->urlArguments), entry,
-                 path);
-        if (needs != methods.end())
-            checkNeeds(*needs, entry, path);
     }
 
     void checkNeeds(const WebMethodNeeds& needs, const Dictionary& entry, const std::string& path)
@@ -374,8 +354,7 @@
         return false;
     }
 
-    void checkRequestNeeds(const WebRequestNeeds& needs, const Dictionary& entry,
-                           const std::string& path)
+    void checkNeeds(const WebRequestNeeds& needs, const Dictionary& entry, const std::string& path)
     {
         checkPlaceholders(needs.placeholders, entry, path, {webRequestKey::requestHeaders});
         const Array* names = findArray(entry, webRequestKey::responseHeaderNames);
@@ -390,8 +369,7 @@
         }
     }
 
-    void checkTemplateNeeds(const TemplateNeeds& needs, const Dictionary& entry,
-                            const std::string& path)
+    void checkNeeds(const TemplateNeeds& needs, const Dictionary& entry, const std::string& path)
     {
         const std::string* body = findString(entry, "body");
         for (const std::string_view placeholder : needs.placeholders) {
